When pictures overlap on the page, a page click with the Modify Pictures dialog open always selects the row of the front-most one. A picture that lies wholly behind another can therefore be reached only by finding its path in the list.

Clicking again on the same overlapping pictures should select the next own picture behind the one just chosen, and after the rearmost return to the front. A first click, a click on different pictures, or a click after the selection was changed in the list should still choose the front-most picture, or the objects layer where there is none.

ContourSelectPictureInList answers a page click by asking PictureRowAt for a row and sending it to the dialog with ID_SELECT_PICTURE_ROW. PictureRowAt gives the row of the front-most own picture at the point, or the objects layer's row when there is none. The answer depends only on the point and the picture list, so clicking the same spot ten times selects the same row ten times.

That is a real gap for overlapping pictures. If a small picture lies completely inside the rectangle of a larger one in front, no point on the page selects it. The user has to work out from the file paths in the list which row it is, although the purpose of a page click is to spare them that.

Take a list of three entries: picture A in row 0, the objects layer in row 1 and picture B in row 2, with a point that both A and B cover. Today the first click selects row 0, and so do the second and the third. With the change the first click still selects row 0, the second selects row 2, and the third returns to row 0. A click where neither picture lies selects row 1, before and after.

To move on, the code must know that the current selection came from a page click. I could look at the selected row alone and step behind it whenever it lies under the point. That goes wrong when the user picks A in the list and then clicks A on the page for the first time: the click would jump to B. So the last page click has to be remembered, and a selection made any other way has to forget it.

The dialog host's rule is that a dialog keeps its state in the struct its procedure owns, not in file-scope variables. ModifyPicturesState is that struct, and it is created with each dialog, so a newly opened dialog starts with no remembered click. The memory holds two things: the rows of the own pictures under the point, and the row that was selected.

I compare the rows under the point rather than the coordinates. Requiring equal coordinates would make the feature fail when the mouse shifts by a pixel, and a tolerance would need a distance in model units that suits every zoom. Comparing the pictures means that any further click within the same overlap goes on, while a click that covers a different set of pictures starts at the front again. If A alone was clicked and the next click falls where A covers B, that click selects A, and only the one after it reaches B.

ContourSelectPictureInList lies outside the procedure, so it cannot reach the state directly. It therefore passes the point to the procedure as a private message, whose lParam carries the address of a local QPointF. This is safe because sendPrivate is handled at once, before the local goes out of scope; postPrivate would not do. I prefer this to overloading ID_SELECT_PICTURE_ROW, whose lParam is a plain row number and should remain one.

The rows under the point need a small helper, because PictureRowAt and FindPictureAt each return a single picture. It goes through the rows from the front and uses ListSelectionIsOwnPictures to leave out the objects layer and pictures read from the other program's file. It follows the bounds that FindPictureAt documents: the corners come in any order, the edges count as inside, and a rectangle of no width or no height holds nothing. An imported picture that still waits for its placement has a zero rectangle, so it never joins the cycle.

PictureRowAt stays the source of the front-most row. A first click therefore gives exactly the result it gives now, including the objects layer's row where there is no picture. The helper only decides whether there is a next row behind the remembered one. When the remembered row is the last of the set, the row from PictureRowAt stands, which is also how the cycle returns to the front. With a single picture under the point, every click selects that picture, as today.

Rows shift when pictures are moved, so a remembered row could come to mean another picture. The step therefore also requires that the remembered row is the only selected one. If A is clicked in row 0 and then moved down, its selection moves to another row, and the next click starts at the front. ID_SELECT_PICTURE_ROW and a selection change in the list both clear the memory. Changes made through a list handle do not notify the procedure, so the dialog's own selection of the clicked row should not clear it by accident.

Nothing changes for code that calls ContourSelectPictureInList: it still returns 1, brings the dialog window forward and puts the focus on the list. Without an open dialog it still returns 1 at once. Three comments do need mending: the one at the top of the file about what the dialog's state holds and how page clicks arrive, the one above ModifyPicturesState, and the one that names the senders of ID_SELECT_PICTURE_ROW.

A test should place two overlapping pictures and check the rows after three clicks at a shared point: front, rear, front. It should also choose the front row in the list between two clicks and expect the front picture again, and do the same after a click on an empty part of the page. A last case worth pinning down is a point under only one picture, where repeated clicks must keep its row selected.

@@ -1,15 +1,17 @@
 /*
  * Edits the page's picture list live from a modeless dialog and answers the page clicks that
  * belong to it. Edits go straight into the sketch objects, so the dialog's own state holds just
- * what cancelling must restore. Importing and scaling hide the dialog and switch the tool mode;
- * the view then reports clicks through the installed hooks, and placing an imported picture brings
- * the dialog back. Rows count from the front while the picture vector starts at the back, so a row
- * must be converted before it is used as an index. Page clicks select rows by sending the dialog a
- * command.
+ * what cancelling must restore and what the last page click chose. Importing and scaling hide the
+ * dialog and switch the tool mode; the view then reports clicks through the installed hooks, and
+ * placing an imported picture brings the dialog back. Rows count from the front while the picture
+ * vector starts at the back, so a row must be converted before it is used as an index. A page click
+ * reaches the dialog as a private message; further clicks on the same pictures go through them from
+ * the front to the back.
  */
 #include "results/ui/ModifyPicturesDialog.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 
@@ -42,8 +44,20 @@
 using pellora::DialogMessage;
 using pellora::Notify;
 
-// What Cancel puts back: the picture list, and whether the settings had unsaved changes.
+// The dialog's private message for a click on the page; lParam is the address of its QPointF.
+constexpr int kPageClickMessage = 1;
+
+// What a page click found and chose.
+struct PageClick {
+    std::vector<int> rows;  // the own pictures under the point, from the front to the back
+    int row = -1;           // the row it selected
+};
+
+// The last page click, and what Cancel puts back: the picture list, and whether the settings had
+// unsaved changes.
 struct ModifyPicturesState {
+    // Empty again as soon as the selection is changed by other means than a page click.
+    PageClick lastClick;
     // A full copy of the list, so one assignment undoes moves, deletions, imports and relinks
     // together.
     std::vector<PictureNode> snapshot;
@@ -102,6 +116,39 @@
 
 void FocusList(Dialog& dialog) {
     dialog.list(IDC_PICTURE_FILE_LIST).setFocus();
+}
+
+// The rows of the own pictures whose rectangles hold the model point, from the front to the back.
+// As in FindPictureAt, the bounds count as inside and a rectangle of no width or no height holds
+// nothing.
+std::vector<int> PictureRowsUnder(const SketchObjects& objects, const QPointF& point) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(objects.pictures.size()); ++row) {
+        if (!ListSelectionIsOwnPictures(objects, {row})) continue;
+        const int index = PictureIndexOfRow(objects, row);
+        const PictureNode& p = objects.pictures[static_cast<std::size_t>(index)];
+        if (p.x1 == p.x2 || p.y1 == p.y2) continue;
+        if (point.x() < std::min(p.x1, p.x2) || point.x() > std::max(p.x1, p.x2)) continue;
+        if (point.y() < std::min(p.y1, p.y2) || point.y() > std::max(p.y1, p.y2)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the front-most picture under a page click, or the objects layer. Another click on the same
+// pictures, while the one chosen last is still selected, takes the next one behind it; after the
+// rearmost the front-most comes again.
+void SelectClickedPicture(Dialog& dialog, PageClick& last, const QPointF& point) {
+    const SketchObjects& objects = TheSketchObjects();
+    std::vector<int> rows = PictureRowsUnder(objects, point);
+    int row = PictureRowAt(objects, point.x(), point.y());
+    if (rows == last.rows && SelectedRows(dialog) == std::vector<int>{last.row}) {
+        const auto chosen = std::find(rows.begin(), rows.end(), last.row);
+        if (rows.end() - chosen > 1) row = *(chosen + 1);
+    }
+    last.rows = std::move(rows);
+    last.row = row;
+    SelectRows(dialog, {row});
 }
 
 // The move functions return the rows the block occupies afterwards. The list is refilled before
@@ -272,19 +319,25 @@
             if (CVorn3View* view = TheContourView())
                 if (ContourToolMode() == ContourTool::None) view->SetCurrentCursor(ContourCursor::Arrow);
             return 0;
+        case DialogMessage::Private:
+            if (event.id != kPageClickMessage) return 0;
+            SelectClickedPicture(dialog, state.lastClick, *reinterpret_cast<const QPointF*>(event.lParam));
+            return 1;
         case DialogMessage::Command:
             break;
         default:
             return 0;
     }
     switch (event.id) {
-        // The row number travels in lParam, as sent by SelectObjectsLayerRow and
-        // ContourSelectPictureInList.
+        // The row number travels in lParam, as sent by SelectObjectsLayerRow.
         case ID_SELECT_PICTURE_ROW:
+            state.lastClick = PageClick{};
             SelectRows(dialog, {static_cast<int>(event.lParam)});
             return 1;
         case IDC_PICTURE_FILE_LIST:
             if (event.notify == Notify::SelectionChange) {
+                // The next page click starts at the front again.
+                state.lastClick = PageClick{};
                 RefreshButtons(dialog);
                 SyncSelection(dialog);
             }
@@ -364,7 +417,9 @@
 int ContourSelectPictureInList(double x, double y) {
     Dialog* dialog = ModifyPicturesWindow();
     if (!dialog) return 1;
-    dialog->sendCommand(ID_SELECT_PICTURE_ROW, PictureRowAt(TheSketchObjects(), x, y));
+    // The message is handled before sendPrivate returns, so the address of a local is good enough.
+    const QPointF point(x, y);
+    dialog->sendPrivate(kPageClickMessage, 0, reinterpret_cast<long long>(&point));
     dialog->activateWindow();
     FocusList(*dialog);
     return 1;
